When a watch on the full-screen table ends, the summary adds exchanges, retries, failures and dropped datagrams over all PLCs. With several PLCs, nobody can tell from these totals which link was the bad one, and the table is gone by then. Below the totals, the summary should also give these four counts for each PLC by name. With a single PLC the summary should stay as it is.

`printSummary` walks over the lines, takes a `LinkStatistics` from each and adds its four counts to `exchanges`, `retries`, `failures` and `dropped`. Only these sums are written. The numbers of each PLC are in hand inside the loop, but they are lost when it moves on to the next line. The scans are different: `scansText()` already tells them apart by PLC when there are several. So a user with two PLCs reads how often each was scanned, but cannot see which of them caused the retries.

Suppose `left` has 110 exchanges, 3 retries, 2 failures and 0 dropped, and `right` has 90 exchanges, 24 retries, 12 failures and 4 dropped. Today the summary ends in "200 exchanges, 27 retries, 14 failures, 4 dropped", which could just as well describe two mediocre links. With the change, that line stays and two more follow it: "  left: 110 exchanges, 3 retries, 2 failures, 0 dropped" and "  right: 90 exchanges, 24 retries, 12 failures, 4 dropped". The fault now clearly belongs to `right`. With one PLC, its own line would only repeat the totals, so I write the extra lines only when `m_tags.lines()` is above 1.

I keep the totals line first and put the details below it, because anything that reads the first line then still finds the same wording. Replacing the totals with one line per PLC would be shorter, but it would take away a figure that people have today. The wording of the four counts is now needed twice, so I put it into a small function, `linkText`, which both the totals and the details use. I collect the details in the existing loop, so each PLC's line and the totals come from the same copy of the statistics. A second loop would call `statistics()` again for no gain. The tag count and the scans stay in the first line only, since `scansText()` already names the PLCs.

The present code fills the totals line with two `arg` calls: five values first, then `dropped`. The second call runs over text that already contains PLC names from `scansText()`. If a name held something like "%5", that call would put the dropped count there and leave "%6" standing. Whether such a name is accepted on the command line still has to be checked. In the new code `linkText` turns `dropped` into text itself, and the totals line and each PLC's line are filled by a single `arg` call with several strings, so text inside a name is not taken for a place marker. For ordinary names the totals line reads exactly as before.

A test should run the table with two PLCs, end it, and check that the totals line is followed by one line for each PLC, in the order of the lines, and that the counts of these lines add up to the totals. A second test with one PLC should find the totals line and nothing below it. Any existing test that compares the whole output for several PLCs would have to expect the new lines, which probably needs a quick check.

@@ -47,6 +47,13 @@
     return false;
 }
 
+/// The counts of a link, or of several together, as the summary tells them.
+QString linkText(qint64 exchanges, qint64 retries, qint64 failures, qint64 dropped) {
+    return QStringLiteral("%1, %2, %3, %4 dropped")
+        .arg(counted(exchanges, "exchange", "exchanges"), counted(retries, "retry", "retries"),
+             counted(failures, "failure", "failures"), QString::number(dropped));
+}
+
 // Connects the tags, the progress and one of two outputs for the length of one event loop.
 // m_source is declared before m_screen, which is built from it, so the member order matters.
 class Watch {
@@ -203,21 +210,26 @@
         qint64 retries = 0;
         qint64 failures = 0;
         qint64 dropped = 0;
+        QString ofEach; // one line of text for each PLC
         for (int line = 0; line < m_tags.lines(); ++line) {
             const LinkStatistics statistics = m_tags.line(line).statistics();
             exchanges += statistics.exchanges();
             retries += statistics.retries();
             failures += statistics.failures();
             dropped += statistics.dropped();
-        }
-        // Five values go through one arg call and the dropped count through a second, so %6 is
-        // filled last.
-        m_context.out << QStringLiteral("watched %1: %2, %3, %4, %5, %6 dropped\n")
+            ofEach += QStringLiteral("  %1: %2\n")
+                          .arg(m_tags.lineName(line),
+                               linkText(statistics.exchanges(), statistics.retries(),
+                                        statistics.failures(), statistics.dropped()));
+        }
+        // One arg call fills all places, so that nothing in a PLC's name is taken for one.
+        m_context.out << QStringLiteral("watched %1: %2, %3\n")
                              .arg(counted(m_tags.size(), "tag", "tags"), m_progress.scansText(),
-                                  counted(exchanges, "exchange", "exchanges"),
-                                  counted(retries, "retry", "retries"),
-                                  counted(failures, "failure", "failures"))
-                             .arg(dropped);
+                                  linkText(exchanges, retries, failures, dropped));
+        // The line of a single PLC would only repeat the totals.
+        if (m_tags.lines() > 1) {
+            m_context.out << ofEach;
+        }
         m_context.out.flush();
     }
 
